The tests build the lexical model only with its default weights and ask only for the vector lengths that quality levels give. The model also accepts its own set of weights and an explicit dimension count, so a mistake in either option would go unnoticed. Extend the tests to both. They should check vectors of other lengths, agreement with the quality levels, and the effect of the word pair, stop word and n-gram weights. They should also check that models with different weights do not disturb each other on one thread. The existing checks must stay.

The opening comment says that the file tests the model through `embed` alone, and that is an accurate description of the gap. The `embed` helper takes a quality level, sizes its vector with `model.dimensions(quality)` and calls the member of the same name. A caller can therefore reach only the lengths 384 and 768, the two lengths that the comment in the unit length test mentions.

`HashedLexicalModel` offers more than that. Its constructor takes a `LexicalWeights` value, and `embed_dims` fills a span of any positive length. The weights were tuned with a retrieval quality tool, and such tuning needs models whose weights differ from the defaults. If a weight were ignored, or applied to the wrong kind of feature, a tuning run would compare meaningless numbers while the tests still passed.

The first need is a second helper beside `embed`. I give it the name of the member it calls, `embed_dims`, and a `dims` parameter in place of the quality level. Adding an optional length to the existing helper would be the alternative, but then one call could carry both a quality level and a length that contradicts it. Two helpers keep each test explicit about which entry point it exercises.

The simplest properties extend directly to other lengths. Today the text "a" is checked for unit length at levels 1 and 4, so only with 384 and 768 components. With the extra loop it is also checked with 64, 100 and 1000. I include 100 and 1000 because they are not powers of two, so a reduction of the hash that works only for powers of two would probably show up there. I avoid tiny lengths such as 1, because features of opposite sign could cancel each other and leave no unit vector.

The zero vector case gets the same treatment with a length of 100. The texts there are blanks, punctuation, malformed bytes and emoji, and `embed_dims` should return zeros for them as `embed` does. A separate `isnan` check is unnecessary in the added line, because a NaN never compares equal to `0.0F` and `ASSERT_EQ` would fail on it.

The header promises that `embed_dims` gives the same embedding for an explicit dimension count. I pin that with exact equality at the length of each level from 1 to 4, for an ordinary sentence, a Japanese word, a misspelt query and the empty string. A tolerance would be wrong here: the service caches vectors, so two entry points that differ in the last place would already be a defect.

For the weights, I want expectations that follow from the documented model and not from a recorded output. More pinned bits would be the obvious alternative, but they would only say that something changed. They would not say whether a weight does its job, and I would have to take them from a run. Relations between scores state the meaning of each weight and survive a change of hash, apart from rare collisions.

The first relation concerns scale. Because the sum is scaled to unit length, doubling the word, bigram and n-gram weights must leave the direction alone, so the dot product with the default model's vector should be 1. `stop_word` must not be doubled with them, since it is a factor on the other weights. Doubling it would change the ratio between stop words and the rest. I allow a tolerance of 1e-5, the one the unit length test already uses.

The second relation concerns word pairs. "alpha beta gamma delta" and "beta delta alpha gamma" contain the same words, and no two neighbours in one text are neighbours in the other. With `bigram` at zero the two vectors should agree up to rounding, because the order of summation may differ. With the default weights I estimate a similarity of about 0.98, so an upper bound of 0.999 is safe. Choosing an order that breaks each pair also means the test does not depend on whether a pair is hashed in order.

The third relation concerns stop words, and "the fox" against "fox" makes a good worked example. The word "fox" contributes 1 for itself, three 3-grams at 0.8 and two 4-grams at 0.6, so its squared length is 1 + 1.92 + 0.72 = 3.64. With bigrams off and a factor of 0, "the" vanishes and the score is 1. With 0.15 it adds about 0.08 and the score is near 0.989, while with 1 it adds another 3.64 and the score is near 0.707. These figures ignore hash collisions, so the test checks only the first value and the order of the three. Bigrams have to be off, because the factor does not apply to a pair with just one stop word.

The fourth relation concerns n-grams. Without them, "photosinthesis" and "photosynthesis" are just two different words and should score 0, unless both happen to fall on one dimension. At 384 components that chance is small but real, so I use `embed_dims` with 65536 components. With the default weights the words share eleven 3-grams and nine 4-grams, which gives about 0.7, well above the bound of 0.5.

The 5-gram weight deserves its own case because its default is zero, so nothing at default weights can show whether it works. Setting it to 0.6 must change "planet", whose framed form contains 5-grams such as "plane"; I estimate a similarity near 0.91 to the default vector, against a bound of 0.99. The word "ox" becomes "<ox>", which has only four characters, so its vector must stay exactly the same. That pair of checks pins the window length from both sides.

The thread test also needs a stronger loop. At present each thread embeds one text at level 4 fifty times, so the scratch memory mentioned in its comment is always reused by the same model at the same size. I let a second model with a different bigram weight and a length of 100 take a turn before each round. Weights or sizes left over from that model would then change the result, and the comparison with `expected` would catch it. The comment has to describe this new purpose.

Finally, the opening comment must stop saying that the tests use `embed` alone, and it should mention the cases that vary the weights. The existing pins and score comparisons stay as they are. The new expectations rest on the documented features and weights, and on "the" being a stop word, which is very probable for an English list but still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the model through embed alone, using small helpers for the dot product and the bit pattern
- * of a float. Some cases check general properties: length, zero vectors, the reading limit, and
- * independence from case, accents and thread. Others pin exact bits for two texts or compare
- * similarity scores, so a change of weights or hashing can fail the pins while the properties
- * still hold.
+ * Tests the model through embed and embed_dims, using small helpers for the dot product and the
+ * bit pattern of a float. Some cases check general properties: length, zero vectors, the reading
+ * limit, and independence from case, accents and thread. Others pin exact bits for two texts or
+ * compare similarity scores, so a change of weights or hashing can fail the pins while the
+ * properties still hold. The last cases vary one kind of weight at a time and check its effect.
  */
 #include "embedderd/hashed_lexical_model.h"
 
@@ -25,6 +25,14 @@
   return v;
 }
 
+// The same for a vector length that need not belong to any quality level.
+std::vector<float> embed_dims(const HashedLexicalModel& model, std::string_view text,
+                              std::size_t dims) {
+  std::vector<float> v(dims);
+  model.embed_dims(text, v);
+  return v;
+}
+
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
@@ -51,6 +59,11 @@
     // Levels 1 and 4 cover both vector lengths, 384 and 768.
     for (protocol::QualityLevel q : {1, 4}) {
       EXPECT_NEAR(dot(embed(model, text, q), embed(model, text, q)), 1.0, 1e-5) << text;
+    }
+    // Lengths that no quality level uses, two of them not a power of two.
+    for (std::size_t dims : {64U, 100U, 1000U}) {
+      auto v = embed_dims(model, text, dims);
+      EXPECT_NEAR(dot(v, v), 1.0, 1e-5) << text << " " << dims;
     }
   }
 }
@@ -65,6 +78,7 @@
       ASSERT_FALSE(std::isnan(x));
       ASSERT_EQ(x, 0.0F) << text;
     }
+    for (float x : embed_dims(model, text, 100)) ASSERT_EQ(x, 0.0F) << text;
   }
 }
 
@@ -100,6 +114,15 @@
   // it counts.
   EXPECT_EQ(v,
             embed(model, std::string_view(text).substr(0, HashedLexicalModel::kMaxTextBytes), 1));
+}
+
+TEST(HashedLexicalModel, ExplicitDimensionCountMatchesQualityLevel) {
+  HashedLexicalModel model;
+  for (std::string_view text : {"The quick brown fox", "日本語", "shakespere plays", ""}) {
+    for (protocol::QualityLevel q : {1, 2, 3, 4}) {
+      EXPECT_EQ(embed_dims(model, text, model.dimensions(q)), embed(model, text, q)) << text;
+    }
+  }
 }
 
 TEST(HashedLexicalModel, CaseAndAccentsDoNotMatter) {
@@ -119,9 +142,15 @@
   std::vector<std::thread> threads;
   for (auto& result : results) {
     threads.emplace_back([&] {
-      // Later rounds run on scratch memory the thread has already used, which must not affect the
-      // result.
-      for (int i = 0; i < 50; ++i) result = embed(model, text, 4);
+      // Every round runs on scratch memory that the thread has just used for another model, with
+      // other weights and another vector length, which must not affect the result.
+      LexicalWeights weights;
+      weights.bigram = 2.0F;
+      HashedLexicalModel other(weights);
+      for (int i = 0; i < 50; ++i) {
+        embed_dims(other, text, 100);
+        result = embed(model, text, 4);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -155,5 +184,68 @@
   }
 }
 
+TEST(HashedLexicalModel, OnlyTheRatiosOfWeightsMatter) {
+  // The stop word weight is a factor on the other weights, so it is not doubled with them.
+  LexicalWeights weights;
+  weights.word *= 2;
+  weights.bigram *= 2;
+  for (float& w : weights.ngram) w *= 2;
+  HashedLexicalModel model;
+  HashedLexicalModel doubled(weights);
+  const std::string_view text = "The quick brown fox jumps over the lazy dog";
+  EXPECT_NEAR(dot(embed(model, text), embed(doubled, text)), 1.0, 1e-5);
+}
+
+TEST(HashedLexicalModel, WordOrderCountsOnlyThroughBigrams) {
+  LexicalWeights weights;
+  weights.bigram = 0.0F;
+  HashedLexicalModel model;
+  HashedLexicalModel no_bigrams(weights);
+  // No two words that are neighbours in one text are neighbours in the other.
+  const std::string_view a = "alpha beta gamma delta";
+  const std::string_view b = "beta delta alpha gamma";
+  EXPECT_LT(dot(embed(model, a), embed(model, b)), 0.999);
+  EXPECT_NEAR(dot(embed(no_bigrams, a), embed(no_bigrams, b)), 1.0, 1e-5);
+}
+
+TEST(HashedLexicalModel, StopWordWeightSetsHowMuchStopWordsCount) {
+  // Bigrams are off because the factor does not apply to a pair with only one stop word.
+  LexicalWeights weights;
+  weights.bigram = 0.0F;
+  std::vector<double> scores;
+  for (float stop_word : {0.0F, 0.15F, 1.0F}) {
+    weights.stop_word = stop_word;
+    HashedLexicalModel model(weights);
+    scores.push_back(dot(embed(model, "the fox"), embed(model, "fox")));
+  }
+  EXPECT_NEAR(scores[0], 1.0, 1e-5);
+  EXPECT_LT(scores[1], scores[0]);
+  EXPECT_LT(scores[2], scores[1]);
+}
+
+TEST(HashedLexicalModel, MisspeltWordsMatchOnlyThroughNgrams) {
+  LexicalWeights weights;
+  weights.ngram = {0.0F, 0.0F, 0.0F};
+  HashedLexicalModel model;
+  HashedLexicalModel no_ngrams(weights);
+  // So many dimensions make it very unlikely that the two words share one by chance.
+  constexpr std::size_t kDims = std::size_t{1} << 16;
+  auto score = [](const HashedLexicalModel& m) {
+    return dot(embed_dims(m, "photosinthesis", kDims), embed_dims(m, "photosynthesis", kDims));
+  };
+  EXPECT_GT(score(model), 0.5);
+  EXPECT_EQ(score(no_ngrams), 0.0);
+}
+
+TEST(HashedLexicalModel, FiveGramsCountOnceTheyHaveAWeight) {
+  LexicalWeights weights;
+  weights.ngram[2] = 0.6F;
+  HashedLexicalModel model;
+  HashedLexicalModel five_grams(weights);
+  EXPECT_LT(dot(embed(five_grams, "planet"), embed(model, "planet")), 0.99);
+  // Framed as "<ox>", this word is too short to have a 5-gram.
+  EXPECT_EQ(embed(five_grams, "ox"), embed(model, "ox"));
+}
+
 }  // namespace
 }  // namespace zorv::embedderd
